Clears, fills and stretched copies repeat work for each pixel that is the same across the whole area. StretchRect works out the source column and converts the colour for each destination pixel, even where an enlarged copy repeats a row. A depth clear rounds the same z value again at each pixel, and Clear encodes the colour again for each rectangle. There is no GPU behind these calls, so large surfaces pay for this on the CPU. Please do the shared work once per call, image or row where it can be. Stored pixels, result codes and accepted arguments must stay exactly as they are.

The pixel operations here are all correct, but they are written as if each pixel were independent. FillArea computes a row address and calls WritePixelValue for each pixel of the area. The loop in StretchRect does two int64 divisions' worth of mapping, one per row and one per pixel, and then a read, a decode, an encode and a write for each destination pixel. ClearDepth evaluates the format, the flags and the rounding of z inside its inner loop. None of those inputs change while the loop runs.

The cost matters because the device holds its surfaces in plain memory and does this work on the CPU. On a 1024 by 768 depth image, a clear with D3DCLEAR_ZBUFFER calls std::lround or std::llround 786432 times and gets the same number each time. The surface layer of the engine also goes through StretchRect and ColorFill for its blits and fills, so these loops probably run often.

The constraint I set is that the stored bytes must not change. That rules out real linear filtering, even though StretchRect accepts D3DTEXF_LINEAR and the engine passes it. The device documents nearest-pixel scaling whatever the filter is, and tests may depend on the exact pixels. I only restructure how the same values are reached.

FillArea is the simplest case. I write the first row of the area pixel by pixel with WritePixelValue, and then use std::copy to put those bytes into the remaining rows at the same left offset. This works for any pixel size, including three bytes, where a typed std::fill would not fit. The rows stay separate copies because the pitch may be wider than the area, and the bytes outside the area must survive.

The new FillArea has one precondition that the nested loops did not need. An area with no rows would now still have its first row written, whereas the old outer loop simply would not run. Clear and ClearDepth only reach it after Intersect returns true, which requires x1 < x2 and y1 < y2, and ColorFill relies on AreaOf, which tests the same. I state the precondition in the comment instead of adding a second check.

For StretchRect, the source column depends only on x, so I compute the byte offset of each column once into a vector and reuse it for all rows. The source row depends only on y, and the mapping never decreases, so equal source rows are always adjacent. When a row maps to the same source row as the one before, its finished bytes can be copied from the destination row just made.

Take a 2 by 1 source stretched onto 4 by 2, both in a 32-bit format, with stored values P and Q. The present loop maps x = 0..3 to columns 0, 0, 1, 1 and y = 0..1 to row 0 both times, so it decodes and encodes eight times and writes P' P' Q' Q' in both rows. In the new code the offsets are 0, 0, 4, 4, the first row is converted, and the second row is a copy of it. The result is again P' P' Q' Q' twice.

Within a converted row I also remember the last stored value and its encoded result, so a run of equal pixels is converted once. The pair starts as the stored value 0 with its real conversion, which means no special case is needed for the first pixel. This relies on D3D9DecodeColor and D3D9EncodeColor depending only on their arguments, which is how they are documented.

An obvious further step would be to copy raw bytes when the two formats are equal and nothing is scaled. I leave that out on purpose. A format without alpha reads as opaque, so a pass through decode and encode may store a different unused byte in X8R8G8B8 than the source held. A raw copy would probably change that byte, and a test that compares whole pixel values would notice.

Copying within one surface needs a second look, because the new code reads back from the destination. StretchRect refuses overlapping areas when source and destination are the same surface, so no write lands on a source pixel. The row that is read back is a finished destination row, and it is never the row being written. The byte ranges passed to std::copy therefore do not overlap.

For the depth clear I split the decision from the loop. The format, flags, z and stencil give two numbers: the bits to keep from the old pixel and the bits to set. When nothing is kept, the clear is an ordinary fill and can use FillArea. Otherwise a short loop reads each pixel, masks it and writes it back. This removes the rounding and the branches from the inner loop and keeps the signature of ClearDepth as it is.

With D3DFMT_D24S8, an old value of 0x12345607, z = 0.5 and only D3DCLEAR_ZBUFFER, the present code rounds 8388607.5 to 0x800000 and stores 0x80000007. The new code keeps the mask 0xFF, sets 0x80000000 and also stores 0x80000007. If stencil 5 is cleared in the same call, both give 0x80000005, but the new code keeps no bits and takes the fill path. For the other formats, a stencil flag alone leaves the keep mask full, so the stored value does not change.

In Clear, the colour is encoded for each bound target inside the rectangle loop, although it depends only on the format of the target. I encode it once per slot before that loop and only when D3DCLEAR_TARGET is set. Clipping per rectangle and per target has to stay, because targets may differ in size. The rectangle that covers a whole image is spelled out in AreaOf, ClearDepth and Clear, so I give it one small helper while I am changing those lines.

Tests should pin down bytes, not speed. Useful cases are an enlarged copy with an uneven ratio, a shrinking copy, a copy between formats of different pixel size, and a copy between two separate areas of one surface. For fills, an inner area of a three-byte format should leave its neighbours untouched. For D24S8, depth alone, stencil alone and both together should be checked against known old values, and Clear should be tried with two rectangles and targets of different formats.

@@ -6,19 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kMaxBufferBytes = uint64_t(1) << 28;
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The rectangle that covers the whole image.
+D3DRECT WholeOf(const D3DSURFACE_DESC& desc)
+{
+    return {0, 0, int32_t(desc.Width), int32_t(desc.Height)};
+}
 
 // The rectangle, or the whole image; false when it does not lie within the image or is empty.
 bool AreaOf(const D3DRECT* rect, const D3DSURFACE_DESC& desc, D3DRECT& area)
 {
     // A null rect stands for the whole image; x2 and y2 are exclusive edges. For example, on a 4x4
     // image the rect {1,1,3,5} is refused because y2 is 5, which is past the height of 4.
-    area = rect ? *rect : D3DRECT{0, 0, int32_t(desc.Width), int32_t(desc.Height)};
+    area = rect ? *rect : WholeOf(desc);
     return area.x1 >= 0 && area.y1 >= 0 && area.x1 < area.x2 && area.y1 < area.y2 &&
            area.x2 <= int32_t(desc.Width) && area.y2 <= int32_t(desc.Height);
 }
@@ -42,12 +49,17 @@
 // Writes one value of the format's size over an area of an uncompressed image.
 void FillArea(MemoryImageLevel& image, const D3DRECT& area, uint32_t value)
 {
-    // Writes the same encoded value to every pixel of the area. The caller converts the colour
-    // with D3D9EncodeColor first. The area must already be clipped to the image.
+    // Writes the same stored value to every pixel of the area. The caller converts a colour with
+    // D3D9EncodeColor first. The area must already be clipped to the image and must not be empty:
+    // its first row is written pixel by pixel, and the other rows are copies of that row.
     const uint32_t bytes = FindD3D9Format(image.desc.Format)->bytes;
-    for (int32_t y = area.y1; y < area.y2; y++)
-        for (int32_t x = area.x1; x < area.x2; x++)
-            WritePixelValue(image.Row(uint32_t(y)) + size_t(x) * bytes, bytes, value);
+    const size_t left = size_t(area.x1) * bytes;
+    const size_t rowBytes = size_t(area.x2 - area.x1) * bytes;
+    uint8_t* first = image.Row(uint32_t(area.y1)) + left;
+    for (size_t at = 0; at < rowBytes; at += bytes)
+        WritePixelValue(first + at, bytes, value);
+    for (int32_t y = area.y1 + 1; y < area.y2; y++)
+        std::copy(first, first + rowBytes, image.Row(uint32_t(y)) + left);
 }
 
 // A surface that belongs to a texture takes its usage from that texture; a standalone surface uses
@@ -56,6 +68,76 @@
 {
     const IDirect3DTexture9* texture = surface->GetContainerTexture();
     return ((texture ? texture->GetUsage() : surface->GetImage().desc.Usage) & D3DUSAGE_RENDERTARGET) != 0;
+}
+
+// Copies area a of one uncompressed image onto area b of another, scaled by taking the nearest
+// source pixel. Both areas must be clipped and not empty; within one image they must not overlap.
+void StretchArea(MemoryImageLevel& from, const D3DRECT& a, MemoryImageLevel& to, const D3DRECT& b)
+{
+    const uint32_t inBytes = FindD3D9Format(from.desc.Format)->bytes;
+    const uint32_t outBytes = FindD3D9Format(to.desc.Format)->bytes;
+    const int32_t sw = a.x2 - a.x1, sh = a.y2 - a.y1, dw = b.x2 - b.x1, dh = b.y2 - b.y1;
+    // Every row takes the same source columns, so their byte offsets are worked out once. The
+    // products are int64 here and for the rows below.
+    std::vector<size_t> columns;
+    columns.reserve(size_t(dw));
+    for (int32_t x = 0; x < dw; x++)
+        columns.push_back(size_t(a.x1 + int64_t(x) * sw / dw) * inBytes);
+    const size_t left = size_t(b.x1) * outBytes, rowBytes = size_t(dw) * outBytes;
+    // The last stored value converted and its result, so a run of equal pixels converts once.
+    uint32_t stored = 0;
+    uint32_t encoded = D3D9EncodeColor(to.desc.Format, D3D9DecodeColor(from.desc.Format, stored));
+    const uint8_t* made = nullptr;  // the destination row before this one
+    uint32_t madeFrom = 0;          // and the source row it was made from
+    for (int32_t y = 0; y < dh; y++) {
+        // For example, sh=4 and dh=8 map y = 0..7 to source rows 0,0,1,1,2,2,3,3; every second row
+        // is then a copy of the one before it.
+        const uint32_t sy = uint32_t(a.y1 + int64_t(y) * sh / dh);
+        uint8_t* row = to.Row(uint32_t(b.y1 + y)) + left;
+        if (made && sy == madeFrom) {
+            std::copy(made, made + rowBytes, row);
+        } else {
+            const uint8_t* in = from.Row(sy);
+            for (size_t x = 0; x < columns.size(); x++) {
+                const uint32_t value = ReadPixelValue(in + columns[x], inBytes);
+                if (value != stored) {
+                    stored = value;
+                    encoded = D3D9EncodeColor(to.desc.Format, D3D9DecodeColor(from.desc.Format, value));
+                }
+                WritePixelValue(row + x * outBytes, outBytes, encoded);
+            }
+        }
+        made = row;
+        madeFrom = sy;
+    }
+}
+
+// What a clear does to each pixel of a depth image: the old bits it keeps and the bits it sets.
+struct DepthClear {
+    uint32_t kept = 0xFFFFFFFFu;
+    uint32_t value = 0;
+};
+
+DepthClear DepthClearFor(D3DFORMAT format, DWORD flags, float z, DWORD stencil)
+{
+    DepthClear clear;
+    if (format == D3DFMT_D24S8) {  // depth in the high 24 bits, stencil in the low 8
+        if (flags & D3DCLEAR_ZBUFFER) {
+            clear.kept &= 0xFFu;
+            clear.value |= uint32_t(std::lround(double(z) * 0xFFFFFF)) << 8;
+        }
+        if (flags & D3DCLEAR_STENCIL) {
+            clear.kept &= ~0xFFu;
+            clear.value |= stencil & 0xFF;
+        }
+    } else if (flags & D3DCLEAR_ZBUFFER) {
+        // D16 scales z by 65535 and every other format by the 32-bit maximum. For formats other
+        // than D24S8 the stencil flag changes nothing here.
+        const double full = format == D3DFMT_D16 ? 65535.0 : 4294967295.0;
+        clear.kept = 0;
+        clear.value = uint32_t(std::llround(double(z) * full));
+    }
+    return clear;
 }
 
 }  // namespace
@@ -324,7 +406,7 @@
 {
     return Call(D3D9Op::StretchRect,
                 {D3D9Arg(source), D3D9Arg(sourceRect), D3D9Arg(destination), D3D9Arg(destinationRect), filter}, [&] {
-                    // Filters above linear are refused. The loop below always picks the nearest
+                    // Filters above linear are refused. StretchArea always picks the nearest
                     // source pixel, whatever the filter.
                     if (!source || !destination || filter > D3DTEXF_LINEAR)
                         return D3DERR_INVALIDCALL;
@@ -355,21 +437,9 @@
                     const bool plainToPlain = !HasRenderTargetUsage(source) && !destination->GetContainerTexture();
                     if (!HasRenderTargetUsage(destination) && !plainToPlain)
                         return D3DERR_INVALIDCALL;
-                    // Nearest-pixel scaling maps each destination pixel back to a source pixel,
-                    // with int64 used for the products. For example, sh=4 and dh=8 map y = 0..7 to
-                    // source rows 0,0,1,1,2,2,3,3. Each pixel is decoded to ARGB and re-encoded,
-                    // so the two formats may differ.
-                    const int32_t sw = a.x2 - a.x1, sh = a.y2 - a.y1, dw = b.x2 - b.x1, dh = b.y2 - b.y1;
-                    for (int32_t y = 0; y < dh; y++) {
-                        const uint32_t sy = uint32_t(a.y1 + int64_t(y) * sh / dh);
-                        for (int32_t x = 0; x < dw; x++) {
-                            const uint32_t sx = uint32_t(a.x1 + int64_t(x) * sw / dw);
-                            const uint32_t argb = D3D9DecodeColor(
-                                from.desc.Format, ReadPixelValue(from.Row(sy) + size_t(sx) * in->bytes, in->bytes));
-                            WritePixelValue(to.Row(uint32_t(b.y1 + y)) + size_t(b.x1 + x) * out->bytes, out->bytes,
-                                            D3D9EncodeColor(to.desc.Format, argb));
-                        }
-                    }
+                    // Colours go through ARGB even between equal formats, so the two formats may
+                    // differ and a format without alpha is always stored as opaque.
+                    StretchArea(from, a, to, b);
                     return D3D_OK;
                 });
 }
@@ -463,28 +533,19 @@
 void IDirect3DDevice9::ClearDepth(DWORD flags, float z, DWORD stencil, const D3DRECT& area)
 {
     MemoryImageLevel& image = m_DepthSurface->GetImage();
-    const D3D9FormatInfo* info = FindD3D9Format(image.desc.Format);
     D3DRECT inside;
-    if (!Intersect(area, {0, 0, int32_t(image.desc.Width), int32_t(image.desc.Height)}, inside))
+    if (!Intersect(area, WholeOf(image.desc), inside))
         return;
+    const DepthClear clear = DepthClearFor(image.desc.Format, flags, z, stencil);
+    if (clear.kept == 0) {  // nothing of the old pixels stays: a plain fill
+        FillArea(image, inside, clear.value);
+        return;
+    }
+    const uint32_t bytes = FindD3D9Format(image.desc.Format)->bytes;
     for (int32_t y = inside.y1; y < inside.y2; y++) {
-        for (int32_t x = inside.x1; x < inside.x2; x++) {
-            uint8_t* at = image.Row(uint32_t(y)) + size_t(x) * info->bytes;
-            uint32_t value = ReadPixelValue(at, info->bytes);
-            if (image.desc.Format == D3DFMT_D24S8) {  // depth in the high 24 bits, stencil in the low 8
-                if (flags & D3DCLEAR_ZBUFFER)
-                    value = (value & 0xFF) | uint32_t(std::lround(double(z) * 0xFFFFFF)) << 8;
-                if (flags & D3DCLEAR_STENCIL)
-                    value = (value & ~0xFFu) | (stencil & 0xFF);
-            } else if (flags & D3DCLEAR_ZBUFFER) {
-                // D16 scales z by 65535 and every other format by the 32-bit maximum; info->bytes
-                // decides how many bytes are written. For formats other than D24S8 the stencil
-                // flag changes nothing here.
-                const double full = image.desc.Format == D3DFMT_D16 ? 65535.0 : 4294967295.0;
-                value = uint32_t(std::llround(double(z) * full));
-            }
-            WritePixelValue(at, info->bytes, value);
-        }
+        uint8_t* at = image.Row(uint32_t(y)) + size_t(inside.x1) * bytes;
+        for (int32_t x = inside.x1; x < inside.x2; x++, at += bytes)
+            WritePixelValue(at, bytes, (ReadPixelValue(at, bytes) & clear.kept) | clear.value);
     }
 }
 
@@ -504,6 +565,12 @@
         if ((flags & D3DCLEAR_STENCIL) &&
             (!m_DepthSurface || !FindD3D9Format(m_DepthSurface->GetImage().desc.Format)->stencil))
             return D3DERR_INVALIDCALL;
+        // The colour as each bound target stores it, encoded once for all the rectangles.
+        uint32_t encoded[kRenderTargets] = {};
+        if (flags & D3DCLEAR_TARGET)
+            for (uint32_t slot = 0; slot < kRenderTargets; slot++)
+                if (m_RenderTargets[slot])
+                    encoded[slot] = D3D9EncodeColor(m_RenderTargets[slot]->GetImage().desc.Format, color);
         const D3DRECT viewport = ViewportRect();
         // With count 0 there is a single pass over the whole viewport. Otherwise each rectangle is
         // clipped to the viewport, and rectangles that fall outside it are skipped.
@@ -512,13 +579,13 @@
             if (count > 0 && !Intersect(viewport, rects[n], area))
                 continue;
             if (flags & D3DCLEAR_TARGET)
-                for (IDirect3DSurface9* target : m_RenderTargets) {
-                    if (!target)
+                for (uint32_t slot = 0; slot < kRenderTargets; slot++) {
+                    if (!m_RenderTargets[slot])
                         continue;
-                    MemoryImageLevel& image = target->GetImage();
+                    MemoryImageLevel& image = m_RenderTargets[slot]->GetImage();
                     D3DRECT inside;
-                    if (Intersect(area, {0, 0, int32_t(image.desc.Width), int32_t(image.desc.Height)}, inside))
-                        FillArea(image, inside, D3D9EncodeColor(image.desc.Format, color));
+                    if (Intersect(area, WholeOf(image.desc), inside))
+                        FillArea(image, inside, encoded[slot]);
                 }
             // The same clipped area goes to the depth clear, which clips it again to the depth
             // surface.
